The opening comment of the record tests promises that each record declared in kzfuncs is compared, with a distinct value in every field, to an image built from its offset table. That is not so today. TTicAnnounceRec, TFreqDirRec, TMagicRec and TEventSemaRec have no such comparison, and the dial, cost, nodelist and network records are compared only with their not-in-use byte at zero. These are on-disk formats, so a silent layout mistake would misread existing files. Please cover both gaps, keep the existing reader checks as they are, and have the opening comment say which records are also read back.

The opening comment makes two claims: every field of each record gets a distinct value and matches an image, and the readers read the values back from that image. I take the first claim as the goal of this file and check how far the tests honour it. They fall short in two ways. Four records that kzfuncs.h declares have no image comparison here, and one byte of four other records is compared only while it is zero.

The byte is the not-in-use mark at offset 4. In the dial translation test the image chain sets offset 0 and then goes straight to the string at 5. The cost image goes from 3 to 5, and the nodelist image from 1 to 5. The image therefore holds zero at offset 4, and the comparison succeeds only because the record holds zero there as well. A zero byte looks the same as any unused byte, so it says nothing about which field owns that place.

The reason for the zero is easy to see. The same image is written to disk right after the comparison and handed to a reader, and a record that carries the mark is one a reader is meant to pass over. If I simply put a non-zero value into the main image, DialTranslate, CostLookup, MoveInboundNodelists and FindNetworkRec would probably all find nothing, and the read-back checks would fail. The image has to serve two needs that conflict in this one byte.

I solve this with a second comparison on a copy. After the existing EXPECT_IMAGE, the test sets r.NotInUse to 0xA5 and compares the record with RecImage(img).U8(4, 0xA5). The copy is a temporary, so img keeps its zero at offset 4 and the file written afterwards has the same bytes as today. The existing comparison stays in place, and the new one adds the mark to it.

An alternative is to set the mark in img itself, compare, and then put offset 4 back to zero before the Write call. That works too, but it needs a reset in four tests, and a forgotten reset would show up as a puzzling reader failure far from its cause. With the copy there is nothing to restore. The record r does stay marked, which does no harm, because the readers are given img.bytes() and not r.

EXPECT_IMAGE evaluates its arguments more than once, so I check that this expression is safe there. Each evaluation builds a fresh copy of img and sets the same byte, so every evaluation gives the same bytes. U8 returns a reference to the temporary, and bytes() a reference into it, but both are used within the full expression that creates the copy. The comma inside U8(4, 0xA5) is protected by its parentheses, so the macro still sees two arguments.

Take the dial record as an example. Under the present lines both sides hold 0x11 at offset 0 and zero at offset 4, and they compare equal. Suppose the mark were stored at offset 3 instead: both sides would still hold zero at 3 and at 4, and the comparison would still pass. Under the new lines the record would then carry 0xA5 at 3 where the image has zero, and the message would report a first difference at offset 3.

The header also has offsetof assertions, and they would refuse that particular shift at compile time. I still want the runtime comparison. The assertions and the struct sit side by side and are likely to be changed together, while the image is an independent statement of the format. It also covers what an offset cannot express: the byte order of numbers, the length byte of a short string, and the zeroed rest of a field.

The four records without a comparison get one test each, in the same shape as the existing ones: fill the struct, build the image with literal offsets, compare. I write the offsets and the total sizes 442, 302, 316 and 238 as plain numbers instead of using offsetof or sizeof. Computing them from the struct would make the image agree with whatever the struct happens to be, and the test would prove nothing.

TTicAnnounceRec is the longest of them, and a good example of what the values should show. Conference is 0x0102, so the image holds 0x02 at offset 86 and 0x01 at 87, and swapped bytes would be noticed. Aka is signed and set to -1, which the image holds as 0xFFFF at 340. At present no test here compares either value; with the new test both are pinned, along with the reserved bytes at 4, 355 and 441.

Neighbouring one-byte switches need care. If AutoPost, IgnoreMsgAnnounce and Private were all 1, exchanging two of them would go unnoticed. I give them 1, 2 and 3, and I do the same for the switches of the other three records. These numbers are not meaningful settings, but no reader sees them here, so only their difference matters. The five switches of TEventSemaRec from 138 to 142 run from 2 to 6 for the same reason.

Field capacity is the other thing worth pinning. I fill one long string in each new record to its limit: 80 characters for EchoTag, 255 for both FileSpec fields and 79 for TriggerFile. In TFreqDirRec and TMagicRec the full string ends exactly at the last byte of the record, so a shorter field would fail the comparison. Where a record ends in a reserved range, I set its last byte, 441 and 237, to mark the end in the same way.

I do not add reader checks for these four records. The request processor and the mailer use them, and whether kzfuncs has a function that could be called here without much setup still has to be checked. Guessing at their behaviour would make the tests fragile. The opening comment must therefore change: it now names the five files whose readers take part and says that the announcement, request, magic name and semaphore records are only compared.

The new tests use the ConfigRecords fixture although they write no files. This costs a temporary directory per test, but it keeps all record tests in one suite and in the style of the rest. Nothing outside the tests changes, and no existing expectation is loosened. What should stay pinned after this is simple: a non-zero mark at offset 4 of the dial, cost, nodelist and network records, and the complete layout of the four other records.

@@ -1,6 +1,8 @@
 // The configuration program's records declared in kzfuncs: each filled with a
 // distinct value in every field equals the image built from its format's
-// offset table, and the readers read the values back from that image.
+// offset table. The readers of the dial, cost, nodelist, uploader and network
+// files also read the values back from that image; the file announcement, file
+// request, magic name and file semaphore records are only compared.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +58,10 @@
   RecImage img(198);
   img.U8(0, 0x11).Str(5, "49-30-").Str(66, phone60).Str(127, "Berlin, twenty chars").U8(148, 1).U8(197, 0x99);
   EXPECT_IMAGE(r, img);
+  // The not-in-use mark goes into a copy of the image, because the file written below has to hold
+  // an entry that is in use.
+  r.NotInUse = 0xA5;
+  EXPECT_IMAGE(r, RecImage(img).U8(4, 0xA5));
 
   // The prefix "49-30-" is replaced by the new number and the rest, "1234", is kept. longDistOff
   // starts out true, so the false below shows that the call set it from the record's flag.
@@ -90,6 +96,9 @@
   RecImage img(171);
   img.U8(3, 0x22).Str(5, "011-44-").U16(66, 25).U16(68, 0xFFFF).Str(70, "United Kingdom").U8(121, 0x33);
   EXPECT_IMAGE(r, img);
+  // The mark in a copy again: img itself is looked up below.
+  r.NotInUse = 0xA5;
+  EXPECT_IMAGE(r, RecImage(img).U8(4, 0xA5));
 
   // The shorter "011-" also fits the number looked up, but this record has byte 4 set, so the
   // answer must be 25 and not 7.
@@ -127,6 +136,9 @@
   img.U8(1, 0x44).Str(5, "NODELIST").Str(14, "NODEDIFF").Str(23, "FIDONET").Str(39, nlDir);
   img.U8(119, 1).U8(120, 2).U32(121, 0x60215A8Cu).U8(125, 1).U8(126, 3).Str(127, "ARJ").U8(136, 0x55);
   EXPECT_IMAGE(r, img);
+  // The mark in a copy again: the definition written below has to be an active one.
+  r.NotInUse = 0xA5;
+  EXPECT_IMAGE(r, RecImage(img).U8(4, 0xA5));
 
   Write("KZNLDEF.DAT", img.bytes());
   const std::string inbound = cfg.InboundPath.str();
@@ -198,6 +210,9 @@
   img.U16(389, 2).U16(391, 0xFFFF).Str(393, "The default origin of the network").U8(459, 1);
   img.Str(460, "OUT.NA").Str(473, "OUT.NO").U8(486, 1).Str(487, "ORPHANS").U16(503, 7).U8(505, 1).U8(558, 0x04);
   EXPECT_IMAGE(r, img);
+  // The mark in a copy again: the network written below has to be found.
+  r.NotInUse = 0xA5;
+  EXPECT_IMAGE(r, RecImage(img).U8(4, 0xA5));
   // The explicit length is needed: the literal begins with a zero byte and would otherwise give an
   // empty string. The mark 0x12340200 is stored low byte first.
   EXPECT_EQ(std::string(img.bytes(), 5, 4), std::string("\x00\x02\x34\x12", 4));  // the mark's bytes
@@ -211,4 +226,97 @@
   EXPECT_FALSE(FindNetworkRec(2, "FIDONET", got));
 }
 
+// In the tests below neighbouring switches get different numbers, so that two swapped ones would
+// show, and one long string fills its field to the last character.
+TEST_F(ConfigRecords, TicAnnounce) {
+  const std::string tag80(80, 'E');
+  TTicAnnounceRec r{};
+  r.Reserved0[1] = 0x15;
+  r.Reserved4 = 0x16;
+  r.EchoTag = tag80;
+  r.Conference = 0x0102;
+  r.AutoPost = 1;
+  r.IgnoreMsgAnnounce = 2;
+  r.Private = 3;
+  r.ToName = "All Users";
+  r.FromName = "The Sysop";
+  r.Subject = "New files today";
+  r.NetmailAddr = TFtnAddr{2, 240, 1, 7};
+  r.NetmailFlags = 0x0304;
+  r.HeaderTpl = "HEAD.TPL";
+  r.FooterTpl = "FOOT.TPL";
+  r.Aka = -1;
+  r.FileTpl = "FILE.TPL";
+  r.Reserved355 = 0x17;
+  r.Network = "FIDONET";
+  r.Created = 0x60215A8Cu;
+  r.Group = "NEWS";
+  r.Reserved381[60] = 0x18;
+  RecImage img(442);
+  img.U8(1, 0x15).U8(4, 0x16).Str(5, tag80).U16(86, 0x0102).U8(88, 1).U8(89, 2).U8(90, 3);
+  img.Str(91, "All Users").Str(162, "The Sysop").Str(233, "New files today").Addr(304, 2, 240, 1, 7);
+  img.U16(312, 0x0304).Str(314, "HEAD.TPL").Str(327, "FOOT.TPL").U16(340, 0xFFFF).Str(342, "FILE.TPL");
+  img.U8(355, 0x17).Str(356, "FIDONET").U32(372, 0x60215A8Cu).Str(376, "NEWS").U8(441, 0x18);
+  EXPECT_IMAGE(r, img);
+}
+
+TEST_F(ConfigRecords, FreqDirectory) {
+  const std::string spec255(255, 'F');  // ends with the record's last byte
+  TFreqDirRec r{};
+  r.Reserved0[2] = 0x19;
+  r.Skip = 1;
+  r.SecuredOnly = 2;
+  r.MemberOnly = 3;
+  r.GroupAddr = "2:240/1";
+  r.Password = "SECRET";
+  r.FileArea = kFreqUseFileSpec;
+  r.FileSpec = spec255;
+  RecImage img(302);
+  img.U8(2, 0x19).U8(4, 1).U8(5, 2).U8(6, 3).Str(7, "2:240/1").Str(33, "SECRET");
+  img.U16(44, 0xFFFF).Str(46, spec255);
+  EXPECT_IMAGE(r, img);
+}
+
+TEST_F(ConfigRecords, MagicName) {
+  const std::string spec255(255, 'M');  // ends with the record's last byte
+  TMagicRec r{};
+  r.Status = kMagicInactive;
+  r.Skip = 1;
+  r.SecuredOnly = 2;
+  r.MemberOnly = 3;
+  r.GroupAddr = "WORLD";
+  r.NewestOnly = 4;
+  r.Reserved29[3] = 0x1A;
+  r.Password = "SECRET";
+  r.MagicName = "NEWFILES";
+  r.FileSpec = spec255;
+  RecImage img(316);
+  img.U32(0, 0xFFFFFFFFu).U8(4, 1).U8(5, 2).U8(6, 3).Str(7, "WORLD").U8(28, 4).U8(32, 0x1A);
+  img.Str(33, "SECRET").Str(44, "NEWFILES").Str(60, spec255);
+  EXPECT_IMAGE(r, img);
+}
+
+TEST_F(ConfigRecords, EventSemaphore) {
+  const std::string trigger79(79, 'T');
+  TEventSemaRec r{};
+  r.Reserved0[3] = 0x1B;
+  r.Inactive = 1;
+  r.Task = 0x0203;
+  r.TriggerFile = trigger79;
+  r.Process = "/kz/bin/toss";
+  r.FreePort = 2;
+  r.ModemBusy = 3;
+  r.Minimised = 4;
+  r.Wait = 5;
+  r.DeleteTrigger = 6;
+  r.Comment = "Toss the mail";
+  r.OnlyWhenLineFree = 7;
+  r.Reserved195[42] = 0x1C;
+  RecImage img(238);
+  img.U8(3, 0x1B).U8(4, 1).U16(5, 0x0203).Str(7, trigger79).Str(87, "/kz/bin/toss");
+  img.U8(138, 2).U8(139, 3).U8(140, 4).U8(141, 5).U8(142, 6).Str(143, "Toss the mail");
+  img.U8(194, 7).U8(237, 0x1C);
+  EXPECT_IMAGE(r, img);
+}
+
 }  // namespace
